When a formatted text does not fit into the destination, it is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the text ends in a broken character, which viewers show as garbage and strict UTF-8 readers may reject.

A text that is cut because it does not fit should end after a whole UTF-8 character, whichever formatting path produced it. The result may then be up to three bytes shorter than the space allows. Texts that fit must stay byte for byte as they are, and the returned length must still be that of the whole text before the cut.

`FormatBounded` produces its text in one of two ways. It asks `FormatPlain` first and returns the length if that is not negative; otherwise it calls `Format`, whose length it also returns, emptying `dst` when the length is negative. In both cases the bytes in `dst` go to the caller exactly as the formatter left them.

Both formatters follow the rule of `vsnprintf`: they store at most `size - 1` bytes and a terminator, and return the length that the whole text would have. That rule counts bytes and knows nothing of characters. With UTF-8 text, the last stored byte can therefore be the first, second or third byte of a character whose remaining bytes did not fit. The caller gets a terminated string that is not valid UTF-8 at its end.

A plain example is the pattern "%s" with the argument "Grüße", which is 7 bytes long because "ü" and "ß" take two each. With a `size` of 4, `dst` receives "Gr" followed by the single byte 0xC3, and the function returns 7. After the change `dst` holds "Gr", and the return value is still 7. With a `size` of 5, the four stored bytes are "Grü", which ends in a complete character, so nothing is dropped there.

The other path has the same problem. The pattern "%.2f €" with 1.5 has a precision, so `FormatPlain` declines it and `vsnprintf` does the work. The text is 8 bytes long, assuming a point as the decimal separator. With a `size` of 8, the seven stored bytes are "1.50 " plus 0xE2 and 0x82, two thirds of the euro sign. The new code goes back over 0x82, finds 0xE2, sees that it needs three bytes where two are present, and leaves "1.50 ".

I want the correction in `FormatBounded`, after the text has been produced, because this is where both paths come together and where `size` and the whole length are known. Doing it inside `Format` would cover only the `vsnprintf` path, and the commonest patterns would still be cut in the middle of a character. Leaving it to the callers would mean repeating the same backward search wherever a fixed buffer is filled.

The return value has to stay the whole length. One caller formats into a fixed member buffer and then again into one of `length + 1` bytes, so a length that reflected the shortened text would make that second buffer too small. In that second call the length equals `size - 1`, which is below `size`, so `DropCutCharacter` returns at once. The same comparison protects a text that fits but itself ends in an odd byte: it was not cut, and I have no business altering it.

To find the incomplete character I only need to look at the end of the stored bytes. A UTF-8 character has at most four bytes, so `LengthOfWholeCharacters` steps back over at most three continuation bytes and then looks at the byte in front of them. `kCharacterSizes` gives the number of bytes a character with that first byte needs. If that is more than the bytes present, the text ends before that byte; otherwise it keeps its full length. The library's own multibyte functions, such as `std::mbrlen`, would be the obvious alternative, but they follow the current locale, and a library that formats log texts should not depend on the host having chosen a UTF-8 one.

I make the sizes a table filled by a constexpr lambda, because `kParts` is already built that way. Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 keep the value 0, as no valid character starts with them. Since 0 is never more than the bytes present, stray bytes of that sort are left as they are. Two tables indexed by a byte now stand next to each other, so the short comment "By character." above `kParts` no longer says enough, and I word it more precisely.

There is a cost for texts in a single-byte encoding. In Latin-1, "ä" is 0xE4, which looks like the start of a three-byte character, so a cut text that ends in it loses that one letter. I accept this: such a text is already losing its tail, and at most three bytes go. Text that consists only of ASCII characters is cut exactly where it is cut today.

Small buffers need some care. With a `size` of 1 there are no stored bytes, `start` is 0, and the function returns the length 0 without reading anything. With a `size` of 2 and "€", the only stored byte is 0xE2, so the result is an empty text and a return value of 3. That is right, because one byte cannot hold any part of that character that makes sense.

I overwrite all the dropped bytes with '\0' instead of putting a single terminator at the new end. A caller that takes `size - 1` as the length of a cut text would otherwise still pick up the second or third byte of the broken character. A fill of at most three bytes costs nothing worth measuring, and it happens only when the text was cut. The failure case needs nothing new: a negative length still empties `dst`, and only the other branch reaches the new check, so the conversion of `length` to `std::size_t` never sees a negative value.

A test should run characters of two, three and four bytes through every `size` from 1 to one more than the whole length, and check that the stored text ends on a character boundary while the return value stays constant. It should do so once with a plain "%s" and once with a pattern that carries a precision large enough for the whole string, such as "%.20s", so that both paths are covered. Three further cases are worth having: an ASCII text that still fills all `size - 1` bytes, a text that fits but ends in a lone 0xC3 and keeps it, and a cut text made of continuation bytes alone, which also stays as it is.

@@ -3,6 +3,9 @@
  * negative length, with vsnprintf. Before vsnprintf the pattern is scanned one conversion at a
  * time with a character table. A pattern without "%n" goes through as it is, one whose "%n" carry
  * only options is rewritten, and one with a "*" before an "n" gets -1.
+ *
+ * Both ways cut a text that does not fit at a byte. If that leaves only the first bytes of a UTF-8
+ * character at the end, they are dropped too; the length returned is still that of the whole text.
  */
 #include <zoerrlog/message/ZoBoundedFormat.h>
 
@@ -21,7 +24,7 @@
 // What may stand between "%" and the conversion's letter.
 enum PartOfConversion : unsigned char { kLetter = 0, kOption, kLengthModifier };
 
-// By character.
+// Which part a character of the pattern belongs to, by character.
 constexpr auto kParts = [] {
     // Zero-initialised, so every character not listed, '\0' included, is kLetter and ends both
     // kinds of skip.
@@ -33,6 +36,27 @@
         parts[static_cast<unsigned char>(modifier)] = kLengthModifier;
     }
     return parts;
+}();
+
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// How many bytes a UTF-8 character has, by its first byte.
+constexpr auto kCharacterSizes = [] {
+    // Zero-initialised, so continuation bytes and those that UTF-8 does not use stay 0: no
+    // character starts with them.
+    std::array<unsigned char, 256> sizes{};
+    for (std::size_t first = 0; first < sizes.size(); ++first) {
+        if (first <= 0x7F) {
+            sizes[first] = 1;
+        } else if (first >= 0xC2 && first <= 0xDF) {
+            sizes[first] = 2;
+        } else if (first >= 0xE0 && first <= 0xEF) {
+            sizes[first] = 3;
+        } else if (first >= 0xF0 && first <= 0xF4) {
+            sizes[first] = kMaxCharacterSize;
+        }
+    }
+    return sizes;
 }();
 
 const char* Skip(const char* text, PartOfConversion part) {
@@ -119,10 +143,43 @@
     return -1;
 }
 
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the text without a UTF-8 character at its end that lacks some of its bytes. Bytes
+// that belong to no character count as they are.
+std::size_t LengthOfWholeCharacters(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxCharacterSize - 1 &&
+           IsContinuationByte(text[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return length;
+    }
+    // The byte in front of the continuation bytes should be the character's first.
+    --start;
+    const std::size_t needed = kCharacterSizes[static_cast<unsigned char>(text[start])];
+    // Example: "Gr\xC3" has one byte of the two that "\xC3" asks for, so 2 is returned.
+    return needed > length - start ? start : length;
+}
+
+// `length` is that of the whole text, not negative; dst holds what fitted of it.
+void DropCutCharacter(char* dst, std::size_t size, int length) {
+    if (static_cast<std::size_t>(length) < size) {
+        return;
+    }
+    char* const end = dst + size - 1;
+    // All dropped bytes are cleared, so that none of them is left behind the new end.
+    std::fill(dst + LengthOfWholeCharacters(dst, size - 1), end, '\0');
+}
+
 }  // namespace
 
 int FormatBounded(char* dst, std::size_t size, const char* format, va_list args) {
     if (const int length = FormatPlain(dst, size, format, args); length >= 0) {
+        DropCutCharacter(dst, size, length);
         return length;
     }
     // Cleared here and again on failure, so that a negative result leaves dst as an empty text.
@@ -130,6 +187,8 @@
     const int length = Format(dst, size, format, args);
     if (length < 0) {
         dst[0] = '\0';
+    } else {
+        DropCutCharacter(dst, size, length);
     }
     return length;
 }
